Several monochrome LCD tests read only a few pixels of a painted line, so a gap or a stray pixel between the sampled positions goes unnoticed. The overlap test even expects the blank background's shade, so it passes when no sprite is drawn.

The tests for the LCD switched off, line timing, SCX, window columns and window line counting, the ten-sprite limit, sprite overlap, left-edge clipping and tall sprites should judge whole lines. Also wanted is coverage of a full mapped picture, a palette change between lines, sprites dropped by OAM order, and right-edge clipping.

The tests read the picture back through `shade(x, y)`, which turns one pixel into a shade from 0 to 3, or -1 when the colour or the alpha is not one that the LCD paints. That helper is sound. The weakness is in how little it is asked: most assertions read one to four pixels of a line that is 160 pixels wide, and everything between them is unchecked.

The SCX test shows this well. With SCX 4 it reads x 3, 4, 11 and 12 and expects 0, 3, 3 and 0. Suppose pixel 6 came out as shade 0. All four reads would still match, and the test would pass on a tile with a hole in it. A stray dark pixel at x 100 would go unseen as well.

What I want is one value that describes a whole line and compares in a single assertion. I represent a line as runs: a vector of pairs, each holding a shade and the number of neighbouring pixels that have it, from left to right. For the correct SCX line the value is shade 0 for 4 pixels, shade 3 for 8 and shade 0 for 148. With the hole at x 6 it becomes 0 for 4, 3 for 2, 0 for 1, 3 for 5 and 0 for 148, which differs from the expected value and also shows where the fault is.

The obvious alternative is to put the existing `EXPECT_EQ(shade(x, y), ...)` inside loops over x. It would catch the same faults, but a line shifted by one pixel would report each wrong pixel separately, and a wholly wrong line would give 160 failures. Runs give one failure per line, reported at the assertion in the test, and GoogleTest can already print vectors of pairs. The expected value also reads like a description of the line.

The runs need a single form for any line, or equality would mean little. `line_runs` therefore starts a new run only when the shade changes, so neighbouring runs always differ. Because it builds on `shade`, pixels that were never painted become runs of -1. Lines of a single shade occur often enough that `plain_line` is worth having, and `plain_line(-1)` is then the natural way to say that a line is still untouched.

That last value sharpens the timing test. Today, once the line's last clock has run, the test reads only pixel 0. I expect the whole of line 0 as 8 pixels of shade 3 and 152 of shade 0, and line 1 as entirely unpainted. The check of `pixels[3]` before the line completes stays as it is, because it already says what it needs to.

Painting a line at the end of its time also means that a later register change must not touch it. A palette is a clear way to show this: I paint one line with the identity palette, set BGP to 0x1B, and paint another. Line 0 has to stay 8 pixels of shade 3 and 152 of shade 0, while line 1 has the shades reversed, with 8 of shade 0 and 152 of shade 3. Both lines come from the same map row, so the palette is the only difference.

I also want one test of a complete picture with something in it. The LCD-off test paints a frame, but it is a single shade, and it reads nine pixels of it; that check becomes a loop over all 144 lines. For a picture with content I fill the map with tiles 0, 1 and 2 in turn and shift the sequence by one on each map row. Neighbouring tiles then differ in both directions, so each line should be exactly 20 runs of 8 pixels, and a wrong row or column shows up at once.

The overlap test has a more serious problem than sparse sampling. Its later sprite uses OBP1, which turns colour 3 into shade 0, and the test expects shade 0 at the top left corner. It puts nothing in the map, and an untouched map also gives shade 0, so the test would pass with no sprites drawn at all. Placing colour 1 under x 0 to 15 separates the cases: the later sprite gives shade 0 for 8 pixels and then shade 1 for 8, no sprite gives shade 1 for 16, and the earlier sprite on top gives shade 3 for the first 8. I then swap the two palettes and expect shade 3 on the next line, so the result cannot depend on which palette is used. Both sprites keep the same X, which keeps the test about OAM order alone.

The ten-sprite test has a similar ambiguity. Its sprites are placed from left to right in index order, so the one left out is both the last in OAM and the rightmost on screen. An LCD that chose sprites by position would pass. `GameBoyLcd` documents its line sprites as being in OAM order, at most ten, so I add the mirrored arrangement, with index 0 at x 100 and index 10 at x 0. There the missing sprite is the leftmost one, and the line has to start with 10 blank pixels and end with a sprite at 100 to 107 followed by 52 blank pixels.

For the window, a WX of 166 leaves one column and a WX of 0 shows none, and both lines can now be stated whole. Between those extremes I add WX 90, which by the WX - 7 rule puts the left edge at x 83 and leaves 77 window pixels. The window's line counter should then be 2, since the line with WX 0 did not count. In the line counting test, the five lines before line 5 are expected to be blank, which shows that the solid window row does not appear early.

An odd scroll value deserves a case too, because the LCD's header says that it prepares background pixels two at a time. SCX 5 moves map column 1 to x 3 to 10, so the expected line is 3 blank pixels, 8 of shade 3 and 149 blank ones. It runs as the second line of the SCX test, where the same map row is still being shown.

The remaining sprite tests gain mostly in height. The left-edge test checks only the first pixel of line 0 for the hidden sprite, so I check lines 0 to 7 whole, and line 8 as 4 pixels of shade 3 and 156 blank. The right edge gets the matching test: X 164 shows 4 pixels at the end of the line, and X 168 shows none. The tall sprite test reads only lines 0 and 15, so a tile change at the wrong row would go unnoticed. It now checks all 16 lines, with the change between lines 7 and 8, and one more line to show that both sprites have ended.

None of the sampled checks I replace is lost, because each one is a single position in a line that is now compared whole, with the same expected shade. The expectations follow from the tile and register set-up, the documented OAM order and the rules that the tests already state, so the LCD itself should need no change. The only new dependency is the standard `<utility>` header for `std::pair`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "emu/cores/gb/GameBoyLcd.h"
@@ -59,6 +60,27 @@
         return -1;
     }
 
+    // Stretches of neighbouring pixels of one shade, from left to right, each as {shade, length}.
+    using Runs = std::vector<std::pair<int, int>>;
+
+    // All 160 pixels of line y as runs. Neighbouring runs always differ in shade, so a line has
+    // exactly one such form and can be compared with ==. Unpainted pixels make runs of shade -1.
+    Runs line_runs(int y) const {
+        Runs runs;
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int s = shade(x, y);
+            if (runs.empty() || runs.back().first != s) {
+                runs.emplace_back(s, 1);
+            } else {
+                ++runs.back().second;
+            }
+        }
+        return runs;
+    }
+
+    // A line of the same shade from edge to edge; -1 stands for one that was never painted.
+    static Runs plain_line(int s) { return {{s, kScreenWidth}}; }
+
     // base is an offset into video bank 0: 0x1800 stands for address 0x9800 and 0x1C00 for 0x9C00.
     void set_map(int base, int column, int row, std::uint8_t tile) { machine.vram[0][base + row * 32 + column] = tile; }
 
@@ -87,9 +109,7 @@
     run_lines(1);
     EXPECT_TRUE(frame_ended);
     EXPECT_EQ(machine.io[io::kIf] & 1, 1);
-    for (int y : {0, 77, 143}) {
-        for (int x : {0, 80, 159}) EXPECT_EQ(shade(x, y), 0);
-    }
+    for (int y = 0; y < kScreenHeight; ++y) EXPECT_EQ(line_runs(y), plain_line(0)) << "line " << y;
     run_lines(10);
     EXPECT_EQ(machine.ly, 0) << "after line 153 the count starts again";
 }
@@ -104,7 +124,37 @@
     lcd.advance(machine, 1, pixels);
     EXPECT_EQ(machine.ly, 1);
     EXPECT_EQ(machine.line_clock, 0U);
-    EXPECT_EQ(shade(0, 0), 3);
+    EXPECT_EQ(line_runs(0), (Runs{{3, 8}, {0, 152}}));
+    EXPECT_EQ(line_runs(1), plain_line(-1)) << "the next line is still unpainted";
+}
+
+TEST_F(GameBoyLcdTest, PaletteChangeLeavesPaintedLinesAlone) {
+    set_map(0x1800, 0, 0, 1);
+    run_lines(1);
+    machine.io[io::kBgp] = 0x1B;  // reversed: colour 3 -> shade 0, colour 0 -> shade 3
+    run_lines(1);
+    EXPECT_EQ(line_runs(0), (Runs{{3, 8}, {0, 152}}));
+    EXPECT_EQ(line_runs(1), (Runs{{0, 8}, {3, 152}}));
+}
+
+TEST_F(GameBoyLcdTest, WholePictureFollowsTheMap) {
+    // Tiles 0, 1 and 2 take turns along a map row, and each row starts one tile further on, so
+    // neighbouring tiles differ in both directions.
+    for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            set_map(0x1800, column, row, static_cast<std::uint8_t>((row + column) % 3));
+        }
+    }
+    run_lines(kScreenHeight);
+    EXPECT_TRUE(frame_ended);
+    constexpr int kTileShade[3] = {0, 3, 1};
+    for (int y = 0; y < kScreenHeight; ++y) {
+        Runs expected;
+        for (int column = 0; column < kScreenWidth / 8; ++column) {
+            expected.emplace_back(kTileShade[(y / 8 + column) % 3], 8);
+        }
+        EXPECT_EQ(line_runs(y), expected) << "line " << y;
+    }
 }
 
 TEST_F(GameBoyLcdTest, ScxShiftsTheBackgroundLeft) {
@@ -112,10 +162,11 @@
     set_map(0x1800, 1, 0, 1);
     machine.io[io::kScx] = 4;
     run_lines(1);
-    EXPECT_EQ(shade(3, 0), 0);
-    EXPECT_EQ(shade(4, 0), 3);
-    EXPECT_EQ(shade(11, 0), 3);
-    EXPECT_EQ(shade(12, 0), 0);
+    EXPECT_EQ(line_runs(0), (Runs{{0, 4}, {3, 8}, {0, 148}}));
+    // The LCD makes background pixels in pairs, so an odd shift is a case of its own.
+    machine.io[io::kScx] = 5;
+    run_lines(1);
+    EXPECT_EQ(line_runs(1), (Runs{{0, 3}, {3, 8}, {0, 149}}));
 }
 
 TEST_F(GameBoyLcdTest, ScyOf255ShowsBackgroundRow255OnLineZero) {
@@ -152,13 +203,16 @@
     // The window starts at screen x WX - 7, so 166 leaves just column 159.
     machine.io[io::kWx] = 166;
     run_lines(1);
-    EXPECT_EQ(shade(158, 0), 0);
-    EXPECT_EQ(shade(159, 0), 3);
+    EXPECT_EQ(line_runs(0), (Runs{{0, 159}, {3, 1}}));
     machine.io[io::kWx] = 0;
     run_lines(1);
-    EXPECT_EQ(shade(0, 1), 0);
-    EXPECT_EQ(shade(159, 1), 0);
+    EXPECT_EQ(line_runs(1), plain_line(0));
     EXPECT_EQ(machine.window_line, 1) << "a WX below 7 shows no window";
+    // 90 puts the left edge of the window at x 83, with background before it.
+    machine.io[io::kWx] = 90;
+    run_lines(1);
+    EXPECT_EQ(line_runs(2), (Runs{{0, 83}, {3, 77}}));
+    EXPECT_EQ(machine.window_line, 2);
 }
 
 TEST_F(GameBoyLcdTest, WindowLineCountsOnlyLinesThatShowedIt) {
@@ -173,7 +227,8 @@
     EXPECT_EQ(machine.window_line, 2);
     machine.io[io::kLcdc] = 0xF1;
     run_lines(1);
-    EXPECT_EQ(shade(50, 5), 1) << "line 5 shows window row 2";
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(line_runs(y), plain_line(0)) << "line " << y;
+    EXPECT_EQ(line_runs(5), plain_line(1)) << "line 5 shows window row 2";
     EXPECT_EQ(machine.window_line, 3);
 }
 
@@ -183,16 +238,47 @@
     // 100.
     for (int i = 0; i < 11; ++i) set_sprite(i, 16, 8 + i * 10, 1, 0);
     run_lines(1);
-    EXPECT_EQ(shade(90, 0), 3) << "tenth sprite";
-    EXPECT_EQ(shade(100, 0), 0) << "eleventh sprite";
+    Runs expected;
+    for (int i = 0; i < 9; ++i) {
+        expected.emplace_back(3, 8);
+        expected.emplace_back(0, 2);
+    }
+    // The tenth sprite covers x 90..97; the line stays blank where the eleventh would be.
+    expected.emplace_back(3, 8);
+    expected.emplace_back(0, 62);
+    EXPECT_EQ(line_runs(0), expected);
+}
+
+TEST_F(GameBoyLcdTest, SpriteLeftOutIsTheLastInOamNotTheRightmost) {
+    machine.io[io::kLcdc] = 0x93;
+    // The same places taken from right to left: index 0 is at 100 and index 10 at 0.
+    for (int i = 0; i < 11; ++i) set_sprite(i, 16, 108 - i * 10, 1, 0);
+    run_lines(1);
+    Runs expected;
+    expected.emplace_back(0, 10);  // index 10 is the one missing
+    for (int i = 0; i < 9; ++i) {
+        expected.emplace_back(3, 8);
+        expected.emplace_back(0, 2);
+    }
+    expected.emplace_back(3, 8);
+    expected.emplace_back(0, 52);
+    EXPECT_EQ(line_runs(0), expected);
 }
 
 TEST_F(GameBoyLcdTest, LaterSpriteIsSeenWhereTwoOverlap) {
     machine.io[io::kLcdc] = 0x93;
+    // Colour 1 under x 0..15 tells a sprite of shade 0 from no sprite at all.
+    set_map(0x1800, 0, 0, 2);
+    set_map(0x1800, 1, 0, 2);
     set_sprite(0, 16, 8, 1, 0x00);  // OBP0: colour 3 -> shade 3
     set_sprite(1, 16, 8, 1, 0x10);  // OBP1 0x1B: colour 3 -> shade 0
     run_lines(1);
-    EXPECT_EQ(shade(0, 0), 0);
+    EXPECT_EQ(line_runs(0), (Runs{{0, 8}, {1, 8}, {0, 144}}));
+    // With the palettes swapped the later sprite is the dark one.
+    set_sprite(0, 16, 8, 1, 0x10);
+    set_sprite(1, 16, 8, 1, 0x00);
+    run_lines(1);
+    EXPECT_EQ(line_runs(1), (Runs{{3, 8}, {1, 8}, {0, 144}}));
 }
 
 TEST_F(GameBoyLcdTest, BehindBackgroundSpriteShowsOnlyOverColourZero) {
@@ -209,9 +295,17 @@
     set_sprite(0, 16, 0, 1, 0);
     set_sprite(1, 24, 4, 1, 0);
     run_lines(9);
-    EXPECT_EQ(shade(0, 0), 0) << "X = 0 is hidden";
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(shade(x, 8), 3);
-    EXPECT_EQ(shade(4, 8), 0);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(line_runs(y), plain_line(0)) << "X = 0 is hidden, line " << y;
+    EXPECT_EQ(line_runs(8), (Runs{{3, 4}, {0, 156}}));
+}
+
+TEST_F(GameBoyLcdTest, SpritesClipAtTheRightEdge) {
+    machine.io[io::kLcdc] = 0x93;
+    set_sprite(0, 16, 164, 1, 0);  // starts at x 156, so four columns are on the screen
+    set_sprite(1, 24, 168, 1, 0);  // starts at x 160, just off the screen
+    run_lines(9);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(line_runs(y), (Runs{{0, 156}, {3, 4}})) << "line " << y;
+    EXPECT_EQ(line_runs(8), plain_line(0)) << "X = 168 is hidden";
 }
 
 TEST_F(GameBoyLcdTest, TallSpritesAndFlips) {
@@ -225,11 +319,14 @@
     // The flip mirrors all 16 rows, so the two tiles trade places as well: tile 3 comes out on
     // top.
     set_sprite(1, 16, 20, 3, 0x40);  // flipped vertically
-    run_lines(16);
-    EXPECT_EQ(shade(0, 0), 1);
-    EXPECT_EQ(shade(0, 15), 3);
-    EXPECT_EQ(shade(12, 0), 3);
-    EXPECT_EQ(shade(12, 15), 1);
+    run_lines(17);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(line_runs(y), (Runs{{1, 8}, {0, 4}, {3, 8}, {0, 140}})) << "line " << y;
+    }
+    for (int y = 8; y < 16; ++y) {
+        EXPECT_EQ(line_runs(y), (Runs{{3, 8}, {0, 4}, {1, 8}, {0, 140}})) << "line " << y;
+    }
+    EXPECT_EQ(line_runs(16), plain_line(0)) << "both sprites end after 16 rows";
 }
 
 TEST_F(GameBoyLcdTest, MonochromeBackgroundOffStillDrawsSprites) {
